The slider geometry tests say little about the volume slider. Their thumb and fill expectations come from the seek slider's TrackLength alone, so a layout that is right only for those dimensions would still pass. The thumb expectations would also accept a thumb position that is cut off instead of rounded. Please cover the volume slider's own layout: track slices, thumb, tick marks with their top and bottom, and fill. Please also pin down how thumb positions and tick spacing round, including ties that go up to an even number. All existing checks must stay.

The thumb table starts from SeekInput, and its first rows all map a Value onto a track of 3285 twips. Value 500 of 1000 gives 1642, Value 1000 gives 3285 and Value 1 gives 3. Those numbers are right for the seek slider, but they say nothing about a track of another length. An accidental dependence on the seek dimensions in the thumb arithmetic would go unnoticed by these rows.

They are also weaker on rounding than the comment suggests. The comment says that 1642.5 goes to even, and the row expects 1642. Plain truncation gives 1642 too, and it turns 3.285 into 3 just as rounding does. So the rows rule out rounding half up, but they do not rule out dropping the fraction. I want a tie whose even neighbour lies above it, because only then do the two behaviours differ.

On the seek track, Value 300 of 1000 is such a tie. The product 300 × 3285 divided by 1000 is 985.5, which goes to 986 under round-half-to-even and to 985 under truncation. Today no row asks for this, so a truncating thumb would pass. With the new row it fails. Value 2 adds a plain case without a tie: 6.57 has to become 7, where truncation would give 6.

The second dimension to cover is the volume slider. The header declares VolumeSkin beside SeekSkin and says that the two looks differ only in their images, so the same planning function has to serve both. I therefore add a VolumeInput next to SeekInput, with a surface of 1080 by 225 twips. Its thumb is 12 pixels wide, which at 15 twips per pixel is 180 twips, so ThumbHalfWidth is 90. Its strip of 67 pixels is 1005 twips.

TrackLength follows from these figures as 1080 minus 180, which is 900. That keeps the fixture consistent: the thumb's centre travels from 90 to 990 and the thumb never leaves the surface. I also give it a Max of 100 instead of 1000. Otherwise a divisor that was wrongly fixed at 1000 could hide behind the shared range.

I considered adding a track length column to the existing thumb table. That would touch every row and mix two sliders in one list, and a reader would have to check each line to see that no expectation had moved. A separate fixture with its own small tables leaves the present rows as they are. It also makes a failure easy to place, because the test name says which kind of slider is affected.

For the volume thumb, Value 50 of 100 must land at 450 and Value 250 of 100 at 900, which is this track's right end and not 3285. With Max at 1000 the track also offers two neat ties. Value 5 gives 4.5 and must become 4, while Value 15 gives 13.5 and must become 14. Together they leave round-half-to-even as the only common rule that fits, since rounding half up fails the first and truncation fails the second.

Tick spacing is rounded before it is multiplied, so an error there grows with every mark. In the seek table I add TickNumber 6, where the spacing is 547.5 and goes to 548. The marks then run from 120 to 3408, which is 3 twips past the track's end at 3405. A truncated spacing of 547 would put the last mark at 3402. I keep the whole list in the row so that a failure shows every position.

The volume slider gets the same treatment with its own numbers. TickNumber 5 divides 900 evenly and gives six marks from 90 to 990. TickNumber 8 gives 112.5, which goes down to 112, so the last mark is at 986. TickNumber 24 gives 37.5, which goes up to 38, so the last of the 25 marks is at 1002. The two ties sit on either side of the track's end, which makes the direction of rounding easy to see.

The vertical extent of the marks needs a second surface height as well. The header gives kSliderTickHeightTwips as 100 and says that each mark runs from TickTop down to TickBottom. On a surface 225 twips high I expect TickTop at 125 and TickBottom at 225. A fixed top taken from the seek slider would fail here, because the two surfaces differ in height.

The right-hand cutoff deserves an exact boundary. The dense seek case ends at 3540, one pixel past its surface. For the volume slider I choose TickNumber 350, where 900 divided by 350 is about 2.57 and rounds to a spacing of 3. The marks then meet the limit of 1080 plus 15 exactly: mark number 335, counting from zero, falls on 1095 and is kept, and the next would be 1098. That gives 336 marks, and it checks both that the limit is inclusive and that it follows the surface's width.

The fill is a double and is not rounded, so its expectations have to keep their fractions. I pick divisors that give exact binary values, which means EXPECT_EQ can compare them without a tolerance. A SelLength of 3 with Max 8 gives 337.5, and a SelLength of 1 with Max 16 gives 56.25. I also include a SelLength one above Max, which leaves no room and must give nullopt.

The last test looks at one volume plan as a whole. With SelStart 75 and SelLength 25 the fill just fits, and its width is 225. The thumb stays at 450, so the two layers cannot be mistaken for each other. The track slices take the right cap from 905 in the strip and put it at 980 on the surface, with 880 twips of stretched middle between the caps. This catches a mix-up between layers that single-purpose tables could miss.

I leave out fills whose product exceeds 32 bits. The header's general wording probably covers them, but I would have to check how the fill is computed before I pinned a result. The rounding expectations rest on firmer ground, because the existing comment states the rule for the thumb, and I take the tick spacing to follow the same rule. No production code has to change for any of this, and the new tests need nothing beyond what the geometry header and the standard library already provide.

@@ -26,6 +26,22 @@
     return in;
 }
 
+// A volume slider: 1080 × 225 twips, TrackLength 900. Its thumb is 12 pixels wide, its strip 67.
+SliderPaintInput VolumeInput() {
+    SliderPaintInput in;
+    in.Values.Value = 50;
+    in.Values.Min = 0;
+    in.Values.Max = 100;
+    in.Values.ShowTicks = true;
+    in.Values.TickNumber = 5;
+    in.ThumbHalfWidth = 90;
+    in.TrackLength = 900;
+    in.SurfaceWidth = 1080;
+    in.SurfaceHeight = 225;
+    in.StripWidth = 1005;
+    return in;
+}
+
 TEST(SliderGeometryTest, SkinSizes) {
     EXPECT_EQ(SkinSize(SliderSkin::SeekSkin).StripWidth, 409);
     EXPECT_EQ(SkinSize(SliderSkin::SeekSkin).StripHeight, 11);
@@ -67,6 +83,8 @@
         {0, 0, 1000, 0},
         {1000, 0, 1000, 3285},
         {1, 0, 1000, 3},
+        {2, 0, 1000, 7},        // 6.57 goes to the nearest
+        {300, 0, 1000, 986},    // 985.5 goes to even, here upwards
         {5000, 0, 1000, 3285},  // above a lowered Max: at the right end, never beyond
         {-3, 0, 1000, 0},
         {7, 10, 5, 0},                  // Value ≤ Min comes first
@@ -85,6 +103,30 @@
     }
 }
 
+TEST(SliderGeometryTest, VolumeThumbLeft) {
+    const struct {
+        std::int32_t value;
+        std::int32_t max;
+        std::int32_t thumbLeft;
+    } cases[] = {
+        {0, 100, 0},
+        {1, 100, 9},
+        {50, 100, 450},
+        {100, 100, 900},
+        {250, 100, 900},  // above Max: at this track's right end
+        {1, 1000, 1},     // 0.9
+        {5, 1000, 4},     // 4.5 goes to even
+        {15, 1000, 14},   // 13.5 likewise
+        {3, 7, 386},      // 385.71
+    };
+    for (const auto& c : cases) {
+        SliderPaintInput in = VolumeInput();
+        in.Values.Value = c.value;
+        in.Values.Max = c.max;
+        EXPECT_EQ(PlanSliderPaint(in).ThumbLeft, c.thumbLeft) << c.value << " of " << c.max;
+    }
+}
+
 TEST(SliderGeometryTest, TickMarks) {
     SliderPaintInput in = SeekInput();
     const SliderPaintPlan plan = PlanSliderPaint(in);
@@ -108,6 +150,8 @@
         {true, -4, 3285, 3525, {}},
         {true, 1, 3285, 3525, {120, 3405}},
         {true, 3, 3285, 3525, {120, 1215, 2310, 3405}},
+        // The spacing 547.5 goes to even: the last mark is 3 twips past the track's end.
+        {true, 6, 3285, 3525, {120, 668, 1216, 1764, 2312, 2860, 3408}},
         {true, 10000, 3285, 3525, {120}},  // spacing rounds to 0: the marks coincide
         {true, kIntMax, 3285, 3525, {120}},
         // A surface narrower than the thumb: the marks run left from the thumb's centre,
@@ -131,6 +175,32 @@
     ASSERT_EQ(dense.size(), 1711u);
     EXPECT_EQ(dense[1], 122);
     EXPECT_EQ(dense.back(), 3540);
+}
+
+TEST(SliderGeometryTest, VolumeTickMarks) {
+    SliderPaintInput in = VolumeInput();
+    const SliderPaintPlan plan = PlanSliderPaint(in);
+    const std::vector<std::int32_t> even = {90, 270, 450, 630, 810, 990};
+    EXPECT_EQ(plan.Ticks, even);
+    EXPECT_EQ(plan.TickTop, 125);
+    EXPECT_EQ(plan.TickBottom, 225);
+
+    in.Values.TickNumber = 8;  // spacing 112.5 goes down to 112
+    const std::vector<std::int32_t> shortened = {90, 202, 314, 426, 538, 650, 762, 874, 986};
+    EXPECT_EQ(PlanSliderPaint(in).Ticks, shortened);
+
+    in.Values.TickNumber = 24;  // spacing 37.5 goes up to 38
+    const std::vector<std::int32_t> lengthened = PlanSliderPaint(in).Ticks;
+    ASSERT_EQ(lengthened.size(), 25u);
+    EXPECT_EQ(lengthened[1], 128);
+    EXPECT_EQ(lengthened.back(), 1002);
+
+    // A mark exactly one pixel past the surface's right edge is still listed.
+    in.Values.TickNumber = 350;  // spacing 3
+    const std::vector<std::int32_t> dense = PlanSliderPaint(in).Ticks;
+    ASSERT_EQ(dense.size(), 336u);
+    EXPECT_EQ(dense[1], 93);
+    EXPECT_EQ(dense.back(), 1095);
 }
 
 TEST(SliderGeometryTest, FillNeedsRoomAfterSelStart) {
@@ -160,5 +230,38 @@
     }
 }
 
+TEST(SliderGeometryTest, VolumeFillWidth) {
+    const struct {
+        std::int32_t max;
+        std::int32_t selLength;
+        std::optional<double> width;
+    } cases[] = {
+        {100, 0, 0.0},
+        {100, 50, 450.0},
+        {100, 100, 900.0},
+        {100, 101, std::nullopt},
+        {8, 3, 337.5},  // the width keeps its fraction
+        {16, 1, 56.25},
+    };
+    for (const auto& c : cases) {
+        SliderPaintInput in = VolumeInput();
+        in.Values.Max = c.max;
+        in.Values.SelLength = c.selLength;
+        EXPECT_EQ(PlanSliderPaint(in).FillWidth, c.width) << c.selLength << " of " << c.max;
+    }
+}
+
+TEST(SliderGeometryTest, VolumePlanKeepsLayersApart) {
+    SliderPaintInput in = VolumeInput();
+    in.Values.SelStart = 75;
+    in.Values.SelLength = 25;
+    const SliderPaintPlan plan = PlanSliderPaint(in);
+    const std::array<TrackSlice, 3> track = {
+        {{100, 100, 100, 880}, {0, 100, 0, 100}, {905, 100, 980, 100}}};
+    EXPECT_EQ(plan.Track, track);
+    EXPECT_EQ(plan.FillWidth, std::optional<double>(225.0));
+    EXPECT_EQ(plan.ThumbLeft, 450);
+}
+
 }  // namespace
 }  // namespace ostrel
